Negation, real and imaginary part, logarithm, exponential, square root, MIN and MAX can leave their result marked as a digital state when an operand is digital. These results should always count as plain numbers, as with the other arithmetic, so that later operators do not misread them as logic levels.

An EvalEntry carries a tag that is 1 when its value is a digital state. Several unary cases change only top.value: opcodes 35, 36, 71, 72, 75 and 77, and kOpUnaryMinus. If the operand was digital, the computed number keeps tag 1. Their neighbours, such as 37, 74, 76 and 78, go through SetReal, which probably resets the tag as well. Opcodes 153 and 154 have the same gap: they assign below.value and pop, so the result inherits the tag of the first operand only.

Take a digital 1 at full strength, which is stored as 507. Negating it gives -507 with tag 1 today. A later operator that picks its digital tables by the tag, as the bitwise ones probably do, then reads -507 as a state word. Its low 16 bits have none of the kFullStrength bits set, so the level counts as X. With the tag at 0 the same entry is simply the number -507. MIN shows the problem even more clearly: MIN of digital 507 and the number 2 leaves 2 with tag 1, whereas MIN of 2 and digital 507 leaves 2 with tag 0. The new lines give 2 with tag 0 in both orders.

I clear the tag in each case instead of making the consumers more suspicious, because a consumer cannot tell a genuine state from a number that happens to carry the tag. Opcodes 35 and 36 always produce a real value, so SetReal fits them directly. The others can produce a complex value, which SetReal would cut down to its real part, so they set tag to 0 next to the existing computation. I do not clear the tag once for the whole unary group, because kOpDigitalNot belongs to it and has to stay digital.

The numeric values these operators compute do not change. Only an expression that feeds such a result from a digital operand into a tag-sensitive operator gives a different answer. A test should pin down the complement of a negated digital 1, which should come out as 506, and the complement of MIN and MAX with one digital operand in either order. It should also check that a complex square root keeps its imaginary part.

@@ -350,16 +350,21 @@
         // their reference.
         case kOpCurve: top.value.re = t.value.index; break;
 
-        // Unary functions on the top entry.
-        case 35: top.value.im = 0.0; break;
+        // Unary functions on the top entry. Apart from the digital NOT, each of them leaves a number,
+        // so the tag is cleared even when the operand was digital.
+        case 35: SetReal(top, top.value.re); break;
         // Moves the imaginary part into the real one, giving a real number.
-        case 36: top.value = ComplexValue{top.value.im, 0.0}; break;
+        case 36: SetReal(top, top.value.im); break;
         case 37:
         case 73: SetReal(top, ComplexAbs(top.value)); break;
-        case 71: ComplexLog(top.value); break;
+        case 71:
+            ComplexLog(top.value);
+            top.tag = 0;
+            break;
         case 72:
             if (top.value.im != 0.0) ComplexExp(top.value, top.value);
             else top.value.re = ExpClamped(top.value.re);
+            top.tag = 0;
             break;
         case 74: SetReal(top, top.value.re == 0.0 ? 1.0 : 0.0); break;
         case 75:
@@ -367,18 +372,21 @@
                 top.value = ComplexValue{Log10Floored(ComplexAbs(top.value)),
                                          0.43429448190325176 * ComplexArg(top.value)};
             else top.value.re = Log10Floored(top.value.re);
+            top.tag = 0;
             break;
         case 76: SetReal(top, 20.0 * Log10Floored(ComplexAbs(top.value))); break;
         // Decibels of the magnitude: 10 gives 20.
         case 77:
             if (top.value.im != 0.0) ComplexSqrt(top.value, top.value);
             else top.value.re = std::sqrt(std::fabs(top.value.re));
+            top.tag = 0;
             break;
         case 78: SetReal(top, SignOf(top.value.re)); break;
         case kOpUnaryMinus:
             top.value.re = -top.value.re;
             // Skipping a zero keeps the imaginary part from turning into -0.0.
             if (top.value.im != 0.0) top.value.im = -top.value.im;
+            top.tag = 0;
             break;
         case 13:
         case 14: SetReal(top, e->context->CoreValue(top.ref, op)); break;
@@ -480,11 +488,14 @@
             NoteIfUnordered(below.value, top.value);
             // Real and imaginary parts are chosen independently: 1 + 5i and 2 + 3i give 1 + 3i.
             below.value = ComplexValue{std::fmin(below.value.re, top.value.re), std::fmin(below.value.im, top.value.im)};
+            // The result is a number whichever operand was digital, so the order does not matter.
+            below.tag = 0;
             --g_top;
             break;
         case 154:
             NoteIfUnordered(below.value, top.value);
             below.value = ComplexValue{std::fmax(below.value.re, top.value.re), std::fmax(below.value.im, top.value.im)};
+            below.tag = 0;
             --g_top;
             break;
         case 91: case 92: case 93: case 94: case 95: case 96:
